The road test answers several dialogs more than once, and it spells out the same answer each time. This applies to the new-person editor, the lookup of the editor's birth page, the calendar, and the GEDCOM import into a new family with the log that follows it. A reader has to compare near-identical blocks to find what differs, and a change in one of these dialogs needs the same correction in two places. Each of these answers should be written once, so that the test body shows the data and the actions that differ. The checks, the step names, the order of the dialogs and the tested behaviour must stay as they are.

The test is one long journey through the program, and its body is mostly a list of dialogs with the answer to each. Four of those answers occur twice. They are not the interesting part of the test, yet they take up more lines than the values and checks around them. The cause is simply that `DialogScript` offers general operations such as `Show` and `Close`, while nothing in the test sits between those and a complete answer to a particular dialog.

The first repeated answer is the new-person editor. One block handles the first person of the new family and the other handles each relative in the loop. Both show a `CPersonData`, call `FillNames` and then `sheet.PressOK()`. They differ only in the step name, the two names and the gender index. The version in the loop also has to re-capture its structured bindings one by one, which makes the simplest step of the loop the hardest to read.

The second is the birth page. Both blocks take the active page of the sheet, cast it to `CPageBirth`, assert that the cast worked and only then start to act. What follows really is different: the first block checks the date, types a place, and opens notes, sources and media, while the second only applies the date and opens the witnesses. So the lookup is shared, but the actions are not.

The third is the calendar. Both blocks pick a day with `PickCalendarDay`, pass `nullptr` as the second argument and press the `wxID_OK` button. The day is the only input. The fourth is the import: a file is passed to `TakeChosenFile`, the new-family button is set, `Confirm` is called, and the next step closes the GEDCOM log. The file is the only input there.

I give each of these four answers one free function that takes the `DialogScript` and the values that vary. I considered making them members of `DialogScript`, but that class deals with dialogs in general, and the new-person step needs `FillNames`, which is a free function working on the editor's sheet. Placing the four functions directly after `FillNames` keeps the knowledge of particular dialogs together and leaves the script class unaware of them.

For the birth page I pass the actions in as a `std::function` that receives both the sheet and a `CPageBirth&`. Handing over a reference is safe because the shared code asserts that the pointer is not null before it calls the actions. If the assertion fails, the lambda returns before any action runs and before `PressOK`, exactly as the present blocks do. I do not move the calendar press or the final `PressOK` into the shared function, even though both blocks contain them. They are part of the sequence the user performs, and hiding them would make the order of apply, attachments and OK harder to follow.

The import needs some care, because the two runs are not identical to the end. After the log, the first import closes the date check report as any `wxDialog`, while the second requires a `CDlgMessageBig`. Folding that step into the shared function would force a choice. Using `wxDialog` for both would loosen the second check, and using `CDlgMessageBig` for both would demand something of the first run that the present test does not state. So the shared function stops after the log, and each place keeps its own line for the report. A comment on the function says that this step is left to the test.

The order of the steps matters, because the script is a sequence. The calls stay in the positions where the blocks stand today: the birth page comes before the calendar, the calendar before the notes or the witnesses, and the import dialog before its log. In the loop, the person editor still comes before the question about the other parent. The step names also stay: "birth page", "calendar", "GEDCOM import" and "GEDCOM log" become fixed inside the functions because both uses already share them, while the editor's name is a parameter because it varies.

Captured values have to outlive the call that registers the step, since the action runs later, when the dialog is up. The new-person function receives its names as `const wxString&`, and its lambda captures them by copy, so the temporaries built from string literals cause no trouble. The date, the path and the birth-page actions are captured by copy as well. The present second import captures `exported` by reference, which works because that variable outlives the block, but a copy is the right choice for a function that cannot know who calls it.

As an example, take the loop with the given name "Carl" and gender index 0. Today the step is called "editor of Carl", and its lambda passes the given name, the surname and 0 to `FillNames` before pressing OK. With the shared function, the loop builds the same step name with `std::string("editor of ") + given`, and the same three values reach `FillNames`, followed by the same `PressOK`. The only difference is that the conversion to `wxString` happens when the step is registered instead of when it runs.

For the calendar, the second use picks 2 March 1820. Today the lambda constructs `wxDateTime(2, wxDateTime::Mar, 1820)` itself and passes it on with `nullptr`. Afterwards the test constructs the same value, and the shared step passes its copy on with `nullptr` and presses the same button. The first use keeps 12 March 1901, so the check in the birth page that the date field reads "12.03.1901" still depends on the same input.

One visible effect is on where a failure is reported. If the birth page is not the active page, the assertion now points to the shared function and no longer to the block in the test. I accept that, because the two uses sit in separate parts of the journey, and the checks that follow them will probably show which one went wrong. The expectations specific to each use, such as the date field and the screenshot, stay in the test body and still report their own lines.

Other steps look a little alike too, such as pressing a dialog's `wxID_OK` button after `OnAdd`. I leave those alone. They are single lines in blocks that otherwise differ, and wrapping them would touch many more places for little gain. The four answers I extract are the ones where a whole block, or its whole opening, is repeated.

No new test case is needed, since the journey itself exercises each shared function at least twice and with different values. What it should keep pinning down is what it checks now: the date picked and the place typed for the birth page, the type of the report after the second import, and the exact sequence of dialogs. The thing to verify is that this test still passes with its expectations untouched.

@@ -360,6 +360,46 @@
     button->ProcessWindowEvent(click);
 }
 
+// --- The answers that the road gives more than once ---------------------------------------------
+
+// The editor of a new person: the names page is filled, then OK.
+void ScriptNewPerson(DialogScript& script, const std::string& what, const wxString& given,
+                     const wxString& surname, int gender) {
+    script.Show<CPersonData>(what, [given, surname, gender](CPersonData& sheet) {
+        FillNames(sheet, given, surname, gender);
+        sheet.PressOK();
+    });
+}
+
+// The person editor opened on its birth page; act ends the editor through its own buttons.
+void ScriptBirthPage(DialogScript& script, std::function<void(CPersonData&, CPageBirth&)> act) {
+    script.Show<CPersonData>("birth page", [act](CPersonData& sheet) {
+        auto* birth = dynamic_cast<CPageBirth*>(sheet.GetPage(sheet.GetActivePage()));
+        ASSERT_NE(birth, nullptr);
+        act(sheet, *birth);
+    });
+}
+
+// The calendar: the day is picked, then OK.
+void ScriptCalendar(DialogScript& script, const wxDateTime& day) {
+    script.Show<CCalendarDialogDlg>("calendar", [day](CCalendarDialogDlg& calendar) {
+        calendar.PickCalendarDay(day, nullptr);
+        DialogScript::Press(calendar, calendar.FindWindow(wxID_OK));
+    });
+}
+
+// The import of the file into a new family, and the log after it. The report of the date check
+// that follows is left to the test.
+void ScriptImport(DialogScript& script, const fs::path& gedcom) {
+    script.Show<GEDCOMParser::GedcomImportDialog>(
+        "GEDCOM import", [gedcom](GEDCOMParser::GedcomImportDialog& dialog) {
+            dialog.TakeChosenFile(wxString(gedcom.string()));
+            dialog.GetNewFamilyButton()->SetValue(true);
+            dialog.Confirm();
+        });
+    script.Close<wxDialog>("GEDCOM log");
+}
+
 // The first row of a list with a column that shows the text; -1 when none does.
 long RowWith(wxListCtrl& list, const wxString& text) {
     for (long row = 0; row < list.GetItemCount(); ++row)
@@ -427,10 +467,7 @@
             dialog.Confirm();
         });
         // A new family asks for its first person at once.
-        script.Show<CPersonData>("editor of the first person", [](CPersonData& sheet) {
-            FillNames(sheet, "Anna", "Berg", 1);
-            sheet.PressOK();
-        });
+        ScriptNewPerson(script, "editor of the first person", "Anna", "Berg", 1);
         Start();
         EXPECT_TRUE(script.Done());
     }
@@ -453,11 +490,7 @@
     for (const auto& [command, given, surname, gender] : relatives) {
         SCOPED_TRACE(given);
         DialogScript script;
-        script.Show<CPersonData>(std::string("editor of ") + given,
-                                 [given = given, surname = surname, gender = gender](CPersonData& sheet) {
-                                     FillNames(sheet, given, surname, gender);
-                                     sheet.PressOK();
-                                 });
+        ScriptNewPerson(script, std::string("editor of ") + given, given, surname, gender);
         // The other parent is asked for: none for the father, the father for the mother.
         if (command == Cmd::FatherNew)
             script.Show<CPersonList>("other parent", [](CPersonList& list) {
@@ -485,23 +518,18 @@
     const fs::path picture = WritePicture(folder / "documents" / "anna.png");
     {
         DialogScript script;
-        script.Show<CPersonData>("birth page", [&](CPersonData& sheet) {
-            auto* birth = dynamic_cast<CPageBirth*>(sheet.GetPage(sheet.GetActivePage()));
-            ASSERT_NE(birth, nullptr);
-            DialogScript::Press(sheet, birth->GetBirth().calendar);
-            EXPECT_EQ(birth->GetBirth().date->GetValue(), "12.03.1901");
-            Type(birth->GetBirth().place, "Uppsala");
+        ScriptBirthPage(script, [](CPersonData& sheet, CPageBirth& birth) {
+            DialogScript::Press(sheet, birth.GetBirth().calendar);
+            EXPECT_EQ(birth.GetBirth().date->GetValue(), "12.03.1901");
+            Type(birth.GetBirth().place, "Uppsala");
             sheet.PressApply();
-            DialogScript::Press(sheet, birth->GetBirth().buttons[1]); // notes
-            DialogScript::Press(sheet, birth->GetBirth().buttons[2]); // sources
-            DialogScript::Press(sheet, birth->GetBirth().buttons[3]); // media
+            DialogScript::Press(sheet, birth.GetBirth().buttons[1]); // notes
+            DialogScript::Press(sheet, birth.GetBirth().buttons[2]); // sources
+            DialogScript::Press(sheet, birth.GetBirth().buttons[3]); // media
             EXPECT_TRUE(SaveScreenArea(&sheet, sheet.GetScreenRect(), "1-person-editor"));
             sheet.PressOK();
         });
-        script.Show<CCalendarDialogDlg>("calendar", [](CCalendarDialogDlg& calendar) {
-            calendar.PickCalendarDay(wxDateTime(12, wxDateTime::Mar, 1901), nullptr);
-            DialogScript::Press(calendar, calendar.FindWindow(wxID_OK));
-        });
+        ScriptCalendar(script, wxDateTime(12, wxDateTime::Mar, 1901));
         script.Show<CDialogNotes>("notes", [](CDialogNotes& dialog) {
             dialog.GetTextView()->SetPlainText("Born in the old mill house.");
             DialogScript::Press(dialog, dialog.GetOkButton());
@@ -576,13 +604,7 @@
     // --- 3. royal92.ged into a new family; find, edit, Save As, export, import again -------------
     {
         DialogScript script;
-        script.Show<GEDCOMParser::GedcomImportDialog>(
-            "GEDCOM import", [](GEDCOMParser::GedcomImportDialog& dialog) {
-                dialog.TakeChosenFile(wxString(RoyalFile().string()));
-                dialog.GetNewFamilyButton()->SetValue(true);
-                dialog.Confirm();
-            });
-        script.Close<wxDialog>("GEDCOM log");
+        ScriptImport(script, RoyalFile());
         script.Close<wxDialog>("date check report");
         Command(Cmd::GedcomImport);
     }
@@ -615,18 +637,13 @@
     // Her birth date changed and a witness added.
     {
         DialogScript script;
-        script.Show<CPersonData>("birth page", [&](CPersonData& sheet) {
-            auto* birth = dynamic_cast<CPageBirth*>(sheet.GetPage(sheet.GetActivePage()));
-            ASSERT_NE(birth, nullptr);
-            DialogScript::Press(sheet, birth->GetBirth().calendar);
+        ScriptBirthPage(script, [](CPersonData& sheet, CPageBirth& birth) {
+            DialogScript::Press(sheet, birth.GetBirth().calendar);
             sheet.PressApply();
-            DialogScript::Press(sheet, birth->GetBirth().buttons[0]); // witnesses
+            DialogScript::Press(sheet, birth.GetBirth().buttons[0]); // witnesses
             sheet.PressOK();
         });
-        script.Show<CCalendarDialogDlg>("calendar", [](CCalendarDialogDlg& calendar) {
-            calendar.PickCalendarDay(wxDateTime(2, wxDateTime::Mar, 1820), nullptr);
-            DialogScript::Press(calendar, calendar.FindWindow(wxID_OK));
-        });
+        ScriptCalendar(script, wxDateTime(2, wxDateTime::Mar, 1820));
         script.Show<CDialogWitnesses>("witnesses", [](CDialogWitnesses& dialog) {
             Type(dialog.GetField(CDialogWitnesses::IDC_GIVEN_NAMES), "Louise");
             Type(dialog.GetField(CDialogWitnesses::IDC_SURNAME), "Lehzen");
@@ -679,13 +696,7 @@
     EXPECT_EQ(exportedPersons, royalPersons + 1);
     {
         DialogScript script;
-        script.Show<GEDCOMParser::GedcomImportDialog>("GEDCOM import",
-                                                      [&](GEDCOMParser::GedcomImportDialog& dialog) {
-                                                          dialog.TakeChosenFile(wxString(exported.string()));
-                                                          dialog.GetNewFamilyButton()->SetValue(true);
-                                                          dialog.Confirm();
-                                                      });
-        script.Close<wxDialog>("GEDCOM log");
+        ScriptImport(script, exported);
         script.Close<CDlgMessageBig>("date check report");
         Command(Cmd::GedcomImport);
     }
